The registry batch tests say little about deletions. The only key deleted inside a batch is one that the batch itself created, so nothing shows that a value or key tree stored earlier comes back when the batch is dropped. Cover such deletions when a write in the batch fails, when a deletion itself fails inside the batch, when the process dies, and when the device is switched. Also cover a caller that drops a batch although its writes all succeeded, and one that then keeps the same writes. A lost deletion would destroy stored settings, so this matters.

The batch contract in qrt.h covers every registry write of the process, and it counts a value deleted and a key tree deleted as writes, next to keys created and values set. The tests lean heavily on the second pair. In ABatchIsKeptOrDroppedWhole the one deletion is RegDeleteKeyW on B\C, a key that the same batch has just created. Whether the batch is kept or dropped, B\C must be absent afterwards, so the check on it says the same thing in both outcomes.

That leaves a real hole. Suppose a runtime sent sets and key creations through the transaction but carried out deletions at once, outside it. In the present loop, a run that fails while writing B\D ends with EndRegistryBatch(false), B holds kept equal to 1 again, B\D is missing and B\C is missing. All of those expectations hold, although a deletion has escaped the batch. Only data that existed before the batch can expose this.

So I store that data in the prepare step: a value named gone equal to 5 under B, and a value w equal to 6 under B\Old\Sub. The batch deletes the value and the B\Old tree. With the hypothetical runtime above, a failure on B\D leaves gone reading -1 where the new check wants 5, and the test fails as it should. On the run without a fault, both reads give -1 and the key B\Old is gone.

The position of the deletions inside the batch matters. The condition is a chain of && operators, so nothing after the failing write runs. If the deletions came last, no later write could fail after the tree deletion had succeeded, and its undoing would never be exercised. I put them before the write to B\D, so the loop reaches runs in which both deletions have succeeded and a later write then fails. The prepare step already deletes B first, so each run starts from the same stored state.

The second hole is in how a batch gets dropped. In that loop EndRegistryBatch receives ok, which is false only when one of the calls has returned an error. A batch whose writes all succeeded and which the caller still abandons is a different path: nothing has gone wrong, and the runtime must undo purely because it was told to. The interface promises this for EndRegistryBatch(false), and an import that finds bad input late would probably depend on it.

For this I prefer a separate test to another flag in the fault loop. The loop exists to move a fault through the writes, and a deliberate drop needs no fault at all. The new test stores three values under D, then goes through the same four writes twice, first ending with false and then with true. After the drop, changed reads 1, deleted reads 2, w under D\Old\Sub reads 3 and D\New does not exist. After the second pass changed reads 4, the two deleted values read -1, D\Old is gone and v under D\New reads 5.

Running the dropped pass first has a purpose beyond saving lines. The second pass can delete the value and the tree successfully only if the first pass really brought them back, and BeginRegistryBatch can succeed again only if the first batch has truly ended. The order therefore checks that a deliberate drop leaves the registry ready for the next batch, without any extra setup.

A deletion that fails inside a batch deserves its own check too. AWriteThatFailsInsideABatchLeavesTheRestToIt arms a fault for a set value only. I store Old with v equal to 5 and Old\Sub with w equal to 6 before the batch begins, then let a value deletion and a tree deletion each fail with ERROR_DISK_FULL. The batch is later ended with true, so anything a failed deletion left half done would be committed. Reading 5 and 6 afterwards shows that nothing was. Each fault is armed for call 1, counted from arming, so the two do not interfere.

The last two endings get the same treatment. The child process that exits without ending its batch now also deletes K's value w and the K\Old tree, and the parent must still read 5 and 6. When the device is switched away and back, the batch has already deleted Old's v and the key Old\Sub, and both must be there again once the batch is ended. I also ask for a tree deletion while the batch is lost: the contract refuses later writes with ERROR_BADDB, and Old exists in the stored state, so that is the error to expect and not a missing key.

The value deletion now occurs in several tests, and RegDeleteValueW needs an open key handle. OnKey already opens a key, runs one write and closes it, so a thin DeleteValue on top of it is enough. The table row for deleting a value uses it as well, which keeps a single way of doing this and leaves that row's expectations as they are. RegDeleteKeyW takes a root and a path directly, so it needs no wrapper.

I considered checking reads in the middle of a batch, for instance that a deleted value reads as missing before the batch ends. The contract in qrt.h speaks of what is kept and what is dropped, and it says nothing about what a read sees in between. I leave that out and check stored state only after the batch has ended, which is also where a mistake would cost the user data.

None of the existing expectations has to loosen. The extra writes make the fault loop in ABatchIsKeptOrDroppedWhole take a few more runs, but it neither checks the number of faulted runs nor comes near the default limit of 200. Old is stored before the faults are armed in the failing-write test, so the existing fault on call 2 still hits the value under A\B. All the new keys live on the temporary device that each test gets, so the repeated name Old cannot leak from one test to another.

@@ -47,6 +47,11 @@
   rc = write(h);
   RegCloseKey(h);
   return rc;
+}
+
+// Deletes one value of the key at path.
+LONG DeleteValue(const char16_t* path, const char16_t* name) {
+  return OnKey(path, [&](HKEY h) { return RegDeleteValueW(h, name); });
 }
 
 // Each kind of write, with its one write failing: the call returns the armed error and the
@@ -73,7 +78,7 @@
          });
        },
        [] { return Get(u"Old", u"v") == 1; }, [] { return Get(u"Old", u"v") == 2; }},
-      {"deleting a value", [] { return OnKey(u"Old", [](HKEY h) { return RegDeleteValueW(h, u"v"); }); },
+      {"deleting a value", [] { return DeleteValue(u"Old", u"v"); },
        [] { return Get(u"Old", u"v") == 1; }, [] { return Get(u"Old", u"v") == -1; }},
       {"deleting a key tree", [] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Old"); },
        [] { return Get(u"Old\\Sub", u"w") == 3; }, [] { return !KeyExists(u"Old"); }},
@@ -109,6 +114,8 @@
                            [&] {
                              RegDeleteKeyW(HKEY_CURRENT_USER, u"B");
                              ASSERT_EQ(Set(HKEY_CURRENT_USER, u"B", u"kept", 1), ERROR_SUCCESS);
+                             ASSERT_EQ(Set(HKEY_CURRENT_USER, u"B", u"gone", 5), ERROR_SUCCESS);
+                             ASSERT_EQ(Set(HKEY_CURRENT_USER, u"B\\Old\\Sub", u"w", 6), ERROR_SUCCESS);
                            },
                        .operation =
                            [&] {
@@ -116,6 +123,8 @@
                              bool ok = Set(HKEY_CURRENT_USER, u"B", u"kept", 2) == ERROR_SUCCESS &&
                                        Set(HKEY_CURRENT_USER, u"B\\C", u"new", 3) == ERROR_SUCCESS &&
                                        RegDeleteKeyW(HKEY_CURRENT_USER, u"B\\C") == ERROR_SUCCESS &&
+                                       DeleteValue(u"B", u"gone") == ERROR_SUCCESS &&
+                                       RegDeleteKeyW(HKEY_CURRENT_USER, u"B\\Old") == ERROR_SUCCESS &&
                                        Set(HKEY_CURRENT_USER, u"B\\D", u"new", 4) == ERROR_SUCCESS;
                              end = qrt::EndRegistryBatch(ok);
                            },
@@ -126,10 +135,39 @@
                              EXPECT_EQ(isNew, !run.faulted);
                              EXPECT_EQ(Get(u"B\\D", u"new"), isNew ? 4 : -1);
                              EXPECT_FALSE(KeyExists(u"B\\C"));
+                             // What was there before the batch comes back when it is dropped.
+                             EXPECT_EQ(Get(u"B", u"gone"), isNew ? -1 : 5);
+                             EXPECT_EQ(Get(u"B\\Old\\Sub", u"w"), isNew ? -1 : 6);
+                             EXPECT_EQ(KeyExists(u"B\\Old"), !isNew);
                            }});
 }
 
+// The caller may drop a batch although none of its writes failed; the same writes made again in
+// the next batch are then kept.
+TEST_F(RegistryBatch, ABatchWithNoFailureIsDroppedWhenAsked) {
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"D", u"changed", 1), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"D", u"deleted", 2), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"D\\Old\\Sub", u"w", 3), ERROR_SUCCESS);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    ASSERT_EQ(qrt::BeginRegistryBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(Set(HKEY_CURRENT_USER, u"D", u"changed", 4), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteValue(u"D", u"deleted"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"D\\Old"), ERROR_SUCCESS);
+    EXPECT_EQ(Set(HKEY_CURRENT_USER, u"D\\New", u"v", 5), ERROR_SUCCESS);
+    EXPECT_EQ(qrt::EndRegistryBatch(keep), ERROR_SUCCESS);
+    EXPECT_EQ(Get(u"D", u"changed"), keep ? 4 : 1);
+    EXPECT_EQ(Get(u"D", u"deleted"), keep ? -1 : 2);
+    EXPECT_EQ(Get(u"D\\Old\\Sub", u"w"), keep ? -1 : 3);
+    EXPECT_EQ(KeyExists(u"D\\Old"), !keep);
+    EXPECT_EQ(Get(u"D\\New", u"v"), keep ? 5 : -1);
+    EXPECT_EQ(KeyExists(u"D\\New"), keep);
+  }
+}
+
 TEST_F(RegistryBatch, AWriteThatFailsInsideABatchLeavesTheRestToIt) {
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"Old", u"v", 5), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"Old\\Sub", u"w", 6), ERROR_SUCCESS);
   ASSERT_EQ(qrt::BeginRegistryBatch(), ERROR_SUCCESS);
   EXPECT_EQ(qrt::BeginRegistryBatch(), ERROR_BUSY);
   EXPECT_EQ(Set(HKEY_CURRENT_USER, u"A", u"one", 1), ERROR_SUCCESS);
@@ -137,11 +175,18 @@
   EXPECT_EQ(Set(HKEY_CURRENT_USER, u"A\\B", u"two", 2), ERROR_DISK_FULL);
   qrt::ClearFaults();
   EXPECT_EQ(Get(u"A\\B", u"two"), -1);
+  qrt::FailNth(qrt::Fault::Registry, 1, ERROR_DISK_FULL);
+  EXPECT_EQ(DeleteValue(u"Old", u"v"), ERROR_DISK_FULL);
+  qrt::FailNth(qrt::Fault::Registry, 1, ERROR_DISK_FULL);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Old"), ERROR_DISK_FULL);
+  qrt::ClearFaults();
   EXPECT_EQ(Set(HKEY_CURRENT_USER, u"A", u"three", 3), ERROR_SUCCESS);
   EXPECT_EQ(qrt::EndRegistryBatch(true), ERROR_SUCCESS);
   EXPECT_EQ(Get(u"A", u"one"), 1);
   EXPECT_TRUE(KeyExists(u"A\\B"));  // its own write, which did not fail
   EXPECT_EQ(Get(u"A", u"three"), 3);
+  EXPECT_EQ(Get(u"Old", u"v"), 5);  // the deletions that failed kept nothing of themselves
+  EXPECT_EQ(Get(u"Old\\Sub", u"w"), 6);
   EXPECT_EQ(qrt::EndRegistryBatch(true), ERROR_INVALID_FUNCTION);
 }
 
@@ -154,11 +199,15 @@
 
 TEST_F(RegistryBatch, AProcessThatDiesInsideABatchLeavesNothing) {
   ASSERT_EQ(Set(HKEY_CURRENT_USER, u"K", u"v", 1), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"K", u"w", 5), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"K\\Old\\Sub", u"w", 6), ERROR_SUCCESS);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     bool ok = qrt::BeginRegistryBatch() == ERROR_SUCCESS && Set(HKEY_CURRENT_USER, u"K", u"v", 2) == ERROR_SUCCESS &&
-              Set(HKEY_CURRENT_USER, u"K\\New", u"v", 3) == ERROR_SUCCESS;
+              Set(HKEY_CURRENT_USER, u"K\\New", u"v", 3) == ERROR_SUCCESS &&
+              DeleteValue(u"K", u"w") == ERROR_SUCCESS &&
+              RegDeleteKeyW(HKEY_CURRENT_USER, u"K\\Old") == ERROR_SUCCESS;
     _exit(ok ? 0 : 1);  // without ending the batch
   }
   int status = -1;
@@ -166,14 +215,20 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Get(u"K", u"v"), 1);
   EXPECT_FALSE(KeyExists(u"K\\New"));
+  EXPECT_EQ(Get(u"K", u"w"), 5);
+  EXPECT_EQ(Get(u"K\\Old\\Sub", u"w"), 6);
   // The registry takes writes again at once: the dead process's transaction is gone.
   EXPECT_EQ(Set(HKEY_CURRENT_USER, u"K", u"v", 4), ERROR_SUCCESS);
   EXPECT_EQ(Get(u"K", u"v"), 4);
 }
 
 TEST_F(RegistryBatch, ABatchLostWithItsDeviceIsReported) {
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"Old", u"v", 5), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"Old\\Sub", u"w", 6), ERROR_SUCCESS);
   ASSERT_EQ(qrt::BeginRegistryBatch(), ERROR_SUCCESS);
   ASSERT_EQ(Set(HKEY_CURRENT_USER, u"L", u"v", 1), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteValue(u"Old", u"v"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Old\\Sub"), ERROR_SUCCESS);
   const std::string root = device.root();
   const std::string other = qtest::MakeTempDir("regbatch");
   ASSERT_TRUE(qrt::UseDevice(other));
@@ -181,8 +236,11 @@
   qtest::RemoveTree(other);
   // Until the batch is ended, its later writes are refused rather than kept alone.
   EXPECT_EQ(Set(HKEY_CURRENT_USER, u"L", u"v", 2), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Old"), ERROR_BADDB);
   EXPECT_EQ(qrt::EndRegistryBatch(true), ERROR_BADDB);
   EXPECT_EQ(Get(u"L", u"v"), -1);
+  EXPECT_EQ(Get(u"Old", u"v"), 5);
+  EXPECT_EQ(Get(u"Old\\Sub", u"w"), 6);
   EXPECT_EQ(Set(HKEY_CURRENT_USER, u"L", u"v", 3), ERROR_SUCCESS);
 }
 
